blockGlitch can only paste its block exactly as the image has it. `mode` chooses between adding and blending, and its higher bits are ignored, so repeated glitches of one image all look alike. Let further `mode` bits disturb the block, in any combination and with either way of drawing: 0x02 mirrors it left to right, 0x04 turns it upside down, 0x08 pulls red and blue apart sideways, and 0x10 draws every second row. Modes 0 and 1 must draw what they draw today, the block must stay inside the frame, and the shared random sequence must not change.

In `blockGlitch`, `mode` is only looked at through `(mode & 1) == 0`, which picks `addSpan` or the blend. Each row is read straight from `image + r * kImageStride`, so the pasted block is always an upright, unaltered copy of the image's top-left corner. Only its place and its size vary. For something meant to look like a fault in the picture, that is a narrow repertoire, and a caller who passes 2 or 8 silently gets the same result as with 0.

The free bits of `mode` are the natural place for the choice. `flags` looks like a candidate too, but the timeline passes `now.phase` there, so any bit of it can be set at any moment. Giving a new meaning to a bit of `flags` would change what the running program draws. The timeline passes 1 as `mode`, and a test passes 0, so neither call sets any of the bits I want to use. The benchmark passes a variable, which is probably 0 or 1 as well, but that is worth checking.

I also want the signature to stay as it is. An extra parameter or a second entry point would have to be declared in the header, while `mode` is already a 32-bit integer in which the header assigns a meaning to bit 0 only. That description stays correct. I will describe the new bits in a comment directly above the function, and give all five bits named constants so that the tests of `mode` read clearly.

There are two ways to build this. One is to teach both drawing paths about mirroring and shifted channels. The other is to prepare the source row first and leave both paths alone. I prefer the second. `addSpan` takes a plain forward run of pixels, so a reversed row cannot be handed to it directly, and the blend would need the same index arithmetic again. If a helper returns a pointer to a finished row, then `src` means the same thing to everything after it, and each disturbance works with adding and blending alike.

The helper, `glitchRow`, first picks the image row: `r` normally, or `height - 1 - r` when the block is upside down. If neither the mirror nor the split is asked for, it returns the pointer into the image, so modes 0 and 1 still read the very same pixels without a copy. Otherwise it fills a scratch row. That row has `kImageStride` entries, which is 256 and therefore exactly enough for the large block; the small one uses 128 of them.

The split needs a rule for the edges. I move red four columns to the right and blue four to the left, and leave green in place. Near the sides this asks for source columns outside the block, and there I supply 0. For the small block the image does have pixels past column 127, but using them would make the two sizes behave differently, and for the large block the same reach would run into the neighbouring row. Zero is also harmless when drawn, because `plotAdd` leaves a pixel unchanged when the new one is 0, and the blend skips near-black pixels.

The order of the operations matters when mirror and split are combined. I mirror first and split afterwards, so red always moves to the right on screen, whichever way round the block is. The top byte deserves care as well: `plotAdd` copies the new word whole into a destination of 0, top byte included. The scratch row therefore keeps the top byte together with green from the unshifted pixel. With a shift of 0, the three masks reassemble the source word exactly, so a plain mirror loses nothing.

Drawing every second row needs no pixel work. A row step of 2 instead of 1 in the loop is enough, and rows 0, 2, 4 and so on of the block are drawn while the rows between them leave the frame as it was. The step counts rows of the pasted block, not rows of the image. Upside down, the large block therefore shows image rows 63, 61 and so on down to 1.

The bounds need no new arithmetic. The existing comment explains that the moduli keep the block plus its jitter inside the frame, with the farthest block ending at (318, 198). Every new bit rearranges or omits pixels within the same `width` by `height` area, so that argument still holds, and I will say so there. On the reading side, the upside-down block uses rows 0 to `height - 1`, which are the rows an upright one already reads.

The random numbers are the other constraint. All effects share `rand()`, and the order of its calls is part of what is drawn. It is tempting to let chance decide the split distance or which rows drop out, but an additional call would shift every later effect. The new code calls `rand()` nowhere, and the distance is a constant.

Take the small block on a black frame, with an image that is black except for 0xFF0000 at row 0, column 0. With `mode` 2, the present code draws that pixel at column `col0`, just as `mode` 0 does; with the new code it lands at `col0 + 127`. Now put a single 0xFFFFFF at row 0, column 10 and pass `mode` 8. Today one white pixel appears at `col0 + 10`. Afterwards there is blue at `col0 + 6`, green at `col0 + 10` and red at `col0 + 14`, all on row `row0`.

Tests should pin down those two cases, and a pixel at column 0 under the split, whose blue part must vanish instead of appearing to the left of the block. Mirror plus split should show red still on the right. With 0x10 set, the odd rows of the block must keep the frame's previous contents. Finally, the generator's state after a call should be equal for `mode` 0 and `mode` 30 from the same start, and modes 0 and 1 should keep passing whatever checks they have now.

@@ -22,6 +22,17 @@
 constexpr int kFlashWidth = 128;
 constexpr int kFlashHeight = 32;
 constexpr int kImageStride = 256;  // blockGlitch's source images are 256 wide
+
+// The bits of blockGlitch's mode. kGlitchBlend picks how a pixel meets the
+// frame; the others disturb the block itself and combine freely.
+constexpr int32_t kGlitchBlend = 0x01;      // blend by brightness instead of plotAdd
+constexpr int32_t kGlitchMirrorX = 0x02;    // left and right exchanged
+constexpr int32_t kGlitchMirrorY = 0x04;    // top and bottom exchanged
+constexpr int32_t kGlitchSplit = 0x08;      // red and blue pulled apart
+constexpr int32_t kGlitchInterlace = 0x10;  // only every second row drawn
+
+// Columns by which kGlitchSplit moves red to the right and blue to the left.
+constexpr int kSplitShift = 4;
 
 // The four glow colours a particle can be emitted with, picked by rand() & 3.
 constexpr int32_t kGlowColours[4] = {0xFF0000, 0xFFC000, 0x7F0F3F, 0xFF5800};
@@ -102,6 +113,32 @@
     plotAdd(c[-1], side);
     plotAdd(c[-w + 1], diagonal);
     plotAdd(c[-w - 1], diagonal);
+}
+
+// The `width` pixels that row r of blockGlitch's block shows under `mode`.
+// A row that needs no change is returned where it lies in the image; a
+// mirrored or split one is built in `scratch` (at least `width` pixels).
+const uint32_t* glitchRow(const uint32_t* image, int r, int width, int height, int32_t mode,
+                          uint32_t* scratch) {
+    const int srcRow = (mode & kGlitchMirrorY) != 0 ? height - 1 - r : r;
+    const uint32_t* src = image + srcRow * kImageStride;
+    if ((mode & (kGlitchMirrorX | kGlitchSplit)) == 0) return src;
+
+    const bool mirror = (mode & kGlitchMirrorX) != 0;
+    const int shift = (mode & kGlitchSplit) != 0 ? kSplitShift : 0;
+    // Column c of the row, already mirrored. Outside the block it is 0, so
+    // the split never brings in image pixels the block does not cover.
+    const auto pixel = [&](int c) -> uint32_t {
+        if (c < 0 || c >= width) return 0;
+        return src[mirror ? width - 1 - c : c];
+    };
+    for (int c = 0; c < width; ++c) {
+        // Green and the top byte stay in place; with shift 0 the three parts
+        // give back the source word unchanged.
+        scratch[c] = (pixel(c) & 0xFF00FF00u) | (pixel(c - shift) & 0xFF0000u) |
+                     (pixel(c + shift) & 0xFFu);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -162,6 +199,15 @@
     }
 }
 
+// mode bit 0x01 chooses between adding and blending. The bits above it
+// disturb the block, in any combination and with either way of drawing:
+//   0x02  mirrored left to right
+//   0x04  upside down
+//   0x08  red kSplitShift columns to the right, blue as many to the left
+//         (on screen, so after any mirroring); what leaves the block is lost
+//   0x10  rows 0, 2, 4, ... of the block only; the others keep the frame
+// None of them draws a random number, so the shared sequence is the same for
+// every mode.
 void blockGlitch(uint32_t* frame, const uint32_t* image, int32_t flags, int32_t mode) {
     int32_t a;
     if (flags & 0x20) {
@@ -174,10 +220,12 @@
     // farthest large block starts at column 56 + 7 and row 128 + 7 and ends
     // at (318, 198); the farthest small one starts at (184 + 7, 160 + 7) and
     // ends there too. The base place is never negative (rand() is
-    // 0..32767), so % cannot go below 0.
+    // 0..32767), so % cannot go below 0. The mode bits only change what is
+    // drawn within the block, so these bounds hold for all of them.
     const bool large = (flags & 0x40) != 0;
     const int width = large ? 256 : 128;
     const int height = large ? 64 : 32;
+    const int rowStep = (mode & kGlitchInterlace) != 0 ? 2 : 1;
     if (large) {
         g_glitchX %= 57;
         g_glitchY = a % 129;
@@ -191,10 +239,11 @@
     const int32_t col0 = g_glitchX + jx;
     const int32_t row0 = g_glitchY + jy;
 
-    for (int r = 0; r < height; ++r) {
-        const uint32_t* src = image + r * kImageStride;
+    uint32_t scratch[kImageStride];  // one row, as wide as the large block
+    for (int r = 0; r < height; r += rowStep) {
+        const uint32_t* src = glitchRow(image, r, width, height, mode, scratch);
         uint32_t* dst = frame + (row0 + r) * kFrameWidth + col0;
-        if ((mode & 1) == 0) {
+        if ((mode & kGlitchBlend) == 0) {
             addSpan(dst, src, width);
             continue;
         }
